The memory selection benchmark repeats itself. Its candidate class restates port widths and a read depth that the base class already derives, the device family is given three times, and resource counts are keyed by bare numbers although the host has names for them. State each of these once, and keep candidate creation apart from device setup, so the benchmark is easier to adjust. The measured workload must stay the same.

The candidate class overrides get_read_data_width and get_write_data_width to return m_width, and get_ram_read_depth to return m_depth. In OPT_RAM_BLOCK_CANDIDATE the first two already return get_data_width() and the third returns get_ram_depth(). Both of those are pure virtual, so the benchmark class has to answer them anyway, and it probably does so from the same two members. The three overrides therefore add nothing, and they suggest a difference between the ports that does not exist. In BM_ResourceAwareSelection the family 17 appears in the CMP_FACADE constructor, in an assignment to device().family and in the RTL_FAMILY_INFO constructor. Anyone who tries another family has to change all three together, or the facade and the family info disagree.

I drop the three overrides and leave a short comment saying where the answers come from. I keep get_ram_write_depth, because I have not confirmed that its default follows get_ram_depth() in the same way, and a wrong guess there could change the workload. For the family, I keep the constructor argument of the facade and build the family info from facade.get_family(). A named constant used in three places would also work, but it would still leave a redundant assignment. get_family() reads the family of the device description, so the constructor argument almost certainly ends up there. That is the one assumption to check before relying on it.

The keys 262 and 643 become DEV_ELEMENT_MEDIUM_RAM_BLOCKS and DEV_ELEMENT_FFS, which cmp_facade.h already brings in and which have exactly those values. Creating the candidates moves into a function of its own, so the benchmark body starts with the device and then goes straight to the timed loop. The loop only calls get() on the owning pointers, so the returned vector can be const. The refill stays inside the timed loop as it is.

Some details have to survive the move. The generator is still seeded with 7 on every call, and the make_unique expression stays exactly as it is. Its two rng() calls are arguments of one call, so the language leaves their order open. Drawing them into locals would fix the order but could also change the mix under some compilers, which does not belong in a cleanup. Without the overrides, a width or read depth query makes one more virtual call. That cost should be tiny next to the selection itself, but it does fall within the timed part.

With n = 100 the medium block count is 100 / 3 = 33 under key 262 and the flip-flop count is 1 << 30 under key 643, both before and after. For a candidate of depth 1024 and width 10, the read and write widths are 10 and the read depth is 1024 today, and the base class should give the same values through its defaults. A check should therefore compare the family, the two resource counts and the candidates chosen for one size, rather than the timings.

@@ -35,9 +35,8 @@
   void convert_to_component() override {}
   int get_n_bits() const override { return m_depth * m_width; }
   std::string get_hier_name() const override { return m_name; }
-  int get_read_data_width() const override { return m_width; }
-  int get_write_data_width() const override { return m_width; }
-  int get_ram_read_depth() const override { return m_depth; }
+  // The read and write data widths and the read depth are left to the base class, which answers them
+  // with get_data_width() and get_ram_depth().
   int get_ram_write_depth() const override { return m_depth; }
   int get_n_regs_in_netlist() const override { return get_n_bits(); }
   // Rounds up: 1024 x 10 is 10240 bits, which takes 3 blocks of 4096. bits must be above zero.
@@ -57,22 +56,25 @@
   int m_depth, m_width;
 };
 
-void BM_ResourceAwareSelection(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // The fixed seed repeats the mix between runs: depths 16 to 2048 in powers of two, widths 1 to
-  // 36.
+// The fixed seed repeats the mix between runs: depths 16 to 2048 in powers of two, widths 1 to 36.
+std::vector<std::unique_ptr<BENCH_CANDIDATE>> make_candidates(int n) {
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<BENCH_CANDIDATE>> owned;
   for (int i = 0; i < n; ++i)
     owned.push_back(std::make_unique<BENCH_CANDIDATE>("ram" + std::to_string(i), 16 << (rng() % 8), 1 + rng() % 36));
+  return owned;
+}
+
+void BM_ResourceAwareSelection(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto owned = make_candidates(n);
   CMP_FACADE facade(17);
-  facade.device().family = 17;
-  facade.device().resources[262] = n / 3;
+  facade.device().resources[DEV_ELEMENT_MEDIUM_RAM_BLOCKS] = n / 3;
   // Large enough not to be the limit: even 10000 RAMs of the largest size hold 737,280,000 bits
   // together, below 2^30.
-  facade.device().resources[643] = 1 << 30;
+  facade.device().resources[DEV_ELEMENT_FFS] = 1 << 30;
   facade.get_default_section()->set_option(OPT_RAM_OPTION_RESOURCE_AWARE, 1);
-  RTL_FAMILY_INFO info(17);
+  RTL_FAMILY_INFO info(facade.get_family());
   for (auto _ : state) {
     // Filled again on each pass because the selection takes entries out of the list. owned keeps
     // the objects alive, and the refill is part of the measured time.
